The load-end test for the content kinds is hard to read where it matters most. The head's share is subtracted by hand inside the comparison, a bare 0 stands both for "no entry lines" and for "the play never ends", and the question that follows the parse is worked out in the test body. The counting helper also destroys its content by hand, which its scope already does. Please simplify this so that the test body states the rule directly, with the same checks and limits. The failure text may give the entries' own counts, as long as the head's count still appears.

For each kind, the test loads a file holding the head alone, then the long file to its end, then the long file again with the play ending just after the parse. It compares the counts of handles and pictures. The rule is simple: after the quit, the entries may make at most a fifth of what all the entries make. The code hides that rule, because fixed, whole and cut are totals that include the head, so the expectation has to subtract fixed from both sides, and the lower bound is written as a comparison with fixed.

The call Made(Write(kind, 0), 0) shows the second problem. The first 0 is a number of lines, and the second is the question from which the play ends. CEndFromQuestion takes 0 to mean never, but a reader has to know that to see why the head and the whole file are loaded with it. The parse helper passes the same bare 0. A named constant, kNeverEnds, makes these three uses clear and leaves the remaining 0 as what it is, a line count.

The third load passes ParseQuestions(name) + 1. The addition is right, since the core answers yes from the given question on, and the play should end at the first question after those of the parse. However, the count of the parse's questions has no other use here. I prefer a helper that returns the question the test needs, so that the addition stands beside the comment that explains it. I call it QuestionAfterParse.

In Made, the count is stored in a local, the content is reset, and the local is returned. The comment gives the reason for the order: the strings of a content take their letters with them, so counting must come first. A return expression is evaluated before the locals are destroyed, so returning the sum directly keeps that order. The content is declared after core and cells, so it is also destroyed before them, exactly as the explicit reset does. The comment must stay, because the timing of the count still matters.

For the subtraction, I gather the three loads in one helper, EntriesMade, which returns a small struct with head, whole and cut, where the last two already leave the head out. The test body then asks that cut is at least 0 and at most whole / 5. I considered keeping the three totals in the test and only naming the two differences. That would clarify the comparison, but the loop would still contain the file writing and the choice of the end question, which are preparation and not the rule.

Another way would be a parameterised test with one case per kind. It would change the test names and how the cases are listed, which is a larger change than this problem needs. The loop with SCOPED_TRACE(kind.suffix) already names the failing kind, so I keep it.

Suppose a kind gives 3 for the head, 16003 for the whole file and 203 for the stopped load. The present lines check 203 >= 3 and then 200 <= 16000 / 5, which is 200 <= 3200. The new lines hold head 3, whole 16000 and cut 200, and check 200 >= 0 and 200 <= 3200. If the stopped load made 4003 instead, both forms would compare 4000 with 3200 and fail. The integer division acts on the same value in both forms, so no rounding differs.

The edge case is a kind whose entries make nothing. This is probably so for the qcm kind, whose map reads only the first line of its keys. There whole is 0, the limit is 0, and cut must be exactly 0, just as cut must equal fixed today. For that reason I do not add an expectation that whole is positive, since it would probably fail for that kind. The order of the loads of the long file also stays: first to its end, then stopped.

The only visible difference is in the text of a failure. Today it prints the totals, and afterwards it prints the entries' own counts followed by the head's count, so the totals can still be recovered by adding the head. The comment in the test loses its remark about leaving the head out, because that now belongs to the struct. The existing test pins all of this down for every kind in DefinitionKinds(), so no new case is needed.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// The handles and pictures the loads of one kind's files make.
+struct QEntriesMade {
+    int head;   // by the head alone; left out of the other two
+    int whole;  // by the entries, the file read to its end
+    int cut;    // by the entries, the play ending right after the parse
+};
+
 class EveryKindLoadEnd : public TextContentScene<LayerScene> {
 protected:
+    // The question to end from for a play that goes on.
+    static constexpr int kNeverEnds = 0;
+
     std::string Write(const QDefinitionKind& kind, int lines)
     {
         const std::string name = "d" + std::to_string(lines) + "." + kind.suffix;
@@ -38,18 +48,25 @@
         std::unique_ptr<QLayerContent> content = MakeLayerContent(LayerContentKind(name));
         content->AttachCellControl(&cells);
         content->Load(name);
-        // Counted before the content goes: its strings take their letters with them.
-        const int made = cells.GetHandleCount() + cells.GetCgCount();
-        content.reset();
-        return made;
+        // Counted before the content goes (at the return): its strings take their letters with them.
+        return cells.GetHandleCount() + cells.GetCgCount();
     }
-    // The questions the parse of the file asks.
-    static int ParseQuestions(const std::string& name)
+    // The first question after those the parse of the file asks.
+    static int QuestionAfterParse(const std::string& name)
     {
-        CEndFromQuestion core(0);
+        CEndFromQuestion core(kNeverEnds);
         QScriptFile file;
         file.Load(name, -1);
-        return core.Questions();
+        return core.Questions() + 1;
+    }
+    // What the entries of the kind's file of so many lines make, read whole and cut by a quit.
+    QEntriesMade EntriesMade(const QDefinitionKind& kind, int lines)
+    {
+        const int head = Made(Write(kind, 0), kNeverEnds);
+        const std::string name = Write(kind, lines);
+        const int whole = Made(name, kNeverEnds);
+        const int cut = Made(name, QuestionAfterParse(name));
+        return {head, whole - head, cut - head};
     }
 
     CFixedLetterRenderer m_Renderer;
@@ -59,16 +76,14 @@
 TEST_F(EveryKindLoadEnd, AQuitAfterTheParseStopsEveryReaderWhereItIs)
 {
     // After the quit each reader reads at most 255 more lines of a key: its entries make a small
-    // share of what the whole file's entries make (what the head alone makes is left out).
+    // share of what the whole file's entries make.
     constexpr int kLines = 16000;
     for (const QDefinitionKind& kind : DefinitionKinds()) {
         SCOPED_TRACE(kind.suffix);
-        const std::string name = Write(kind, kLines);
-        const int fixed = Made(Write(kind, 0), 0);
-        const int whole = Made(name, 0);
-        const int cut = Made(name, ParseQuestions(name) + 1);
-        EXPECT_GE(cut, fixed);
-        EXPECT_LE(cut - fixed, (whole - fixed) / 5) << "whole " << whole << ", fixed " << fixed << ", cut " << cut;
+        const QEntriesMade made = EntriesMade(kind, kLines);
+        EXPECT_GE(made.cut, 0);
+        EXPECT_LE(made.cut, made.whole / 5)
+            << "entries whole " << made.whole << ", entries cut " << made.cut << ", head " << made.head;
     }
 }
 
